The image search rule tests leave parts of the rules unchecked: how the match grid handles its free row, how matches are ordered by score, and the status text for several matches. They also miss some decisions involving a default picture or a run that never asks, and how ignored pictures affect the filter's ordinals. Two comments describe the search text cut and the ordinal count wrongly. Please cover these cases and correct the comments, so that a slip in ranking or counting shows up here and nobody learns the wrong rule. Existing checks must stay as they are.

The comment above the first SearchText check says that the part from the comma on is dropped. The rule in the program is different: every ", the" is removed, and the text is cut before the first "(", with the blank in front of it kept. For "Legend, The (U) [!]" both readings give "legend ", so the check passes while its comment teaches the wrong rule.

An input where the two readings differ settles this. "Alpha, Beta (E)" would give a text without "beta" if everything from the comma on were dropped, but under the real rule it gives "alpha, beta ". At present the check next to that comment has only the one input, which cannot tell the readings apart. "Alpha, The Beta, The (E)" gives "alpha beta " and covers the word "every", because a single removal would leave one ", the" behind. I also want "Alpha, The" without a parenthesis, which gives "alpha" and shows that no trailing blank appears when there is nothing to cut.

The second misleading comment stands above the filtered picker. It says that the picker counts the pictures offered to Take. The filter is documented as holding ordinals among the pictures that pass the other rules, so a picture on the ignore list should not use up a number. With the two pictures checked there, both pass, so the two ways of counting again agree.

Here too I want a sequence that separates them. With the filter "1;3" and skip.png ignored, I offer skip.png, 1.png, 2.png, skip.png and 3.png. If every offered picture counted, 1.png would be number 2 and would be refused. Counting only those that pass, 1.png is ordinal 1 and gives "png", 2.png is ordinal 2 and is refused, and 3.png is ordinal 3 and gives "png". The ignored picture gives nullopt both times.

The larger need is the match grid. It is a small class with a clear contract: it always ends in one free row, AddMatch fills that row and puts a new one below, and MarkNoImages writes a text into the free row's domain. The decision rows only exercise this indirectly, through the action that results. If a column were filled wrongly, a decision could still come out right, so the grid deserves direct checks.

For the rows I go through one grid's life in order. A new grid has one row and no matches. Marking it leaves one row, puts kNoImagesFoundText into the domain, and still gives no matches. A match added afterwards takes that row over, which is what happens when one site finds nothing and a later one does. A score of 0.875 must then read "87.50%", the text must carry its leading blank, and the site id must be held as text. Clear brings the grid back to a single unmarked row.

I deliberately do not pin what HasMatches says when the mark comes after a match. The contract speaks of an empty free row, but it does not spell out whether a mark in the domain column counts as filling it. That would have to be checked in the implementation first, and a test should not decide it by guessing.

The order of matches suits a data-driven test in the same manner as the decision test, since each case is just a list of scores and the resulting order. GridOf already gives every score its own numbered address, so the addresses identify the matches after sorting. A small helper beside it collects the addresses and leaves out the free row, which keeps the expected values short. Comparing the scores instead would not work for ties, because equal scores look alike.

Two of these cases matter most. The scores 0.6 and 1.0 show as "60.00%" and "100.00%", and since the row holds the score as text, a comparison of those texts would put "100.00%" below "60.00%". The expected order is therefore the address ending in 1 and then the one ending in 0. The scores 0.75, 1.0, 0.75, 1.0 must give the addresses 1, 3, 0, 2, which fails if the sort is not stable. An empty list makes sure that sorting a grid with only its free row is harmless, and after every sort the last row must still be the free one.

The status for several matches has documented wording, so I can check it literally: "2 matches found, select one." where the user can choose, "2 matches found." where nobody can be asked, and an empty text for a single match in both situations. The text that reports an unattended decision is described only by its meaning, not its wording. I leave it alone here, because an exact expectation would be invented.

In the decision table, the two rows for a grid marked as holding no images run with asking allowed, and the row where no page was read has a default picture. I add the opposite settings: nothing found while never asking still ends in NothingFound, and no page read without a default still gives NoResults with kNoResultsText. These show that neither flag leaks into a decision that it should not affect.

The default picture also needs rows where there are matches. A score of 0.875 against a level of "88.00%" rounds to 88 and must download even though a default exists. A score of 0.865 against "87.00%" rounds to 86, so a run that never asks must pass the game over with "1 match found (86.50%)" and must not fall back to the default. The default is documented for the case where nothing was found, and a weak match is not that case.

For the picture types I call PictureExtension directly. An address ending in ".PNG" must give "png" even when the type description says "JPEG Image", so the address wins and is lower-cased. An address without an extension falls back to the description and gives "JPEG " with its trailing blank. The filter list gets its two plain forms, "2" as one entry and "1;3" as two, and the ordinal case then uses the same function to build its filter.

I considered putting the new picture checks into PictureTypesOrdinalsAndBases, but that slot changes one rules object as it goes, and an ignore list there would affect whatever follows. Separate slots keep the state apart and give a failure a telling name. Only test code and comments change, and the existing expectations in the places I touch stay as they are. The file's opening comment also has to mention the match grid, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The image search's rules: search text, scores and their rounding, the decision after all sites,
-// which pictures of a match page are taken and their names.
+// The image search's rules: search text, scores and their rounding, the match grid and its order,
+// the decision after all sites, which pictures of a match page are taken and their names.
 #include "TestRegistry.h"
 
 #include "images/ImageSearchRules.h"
@@ -24,6 +24,15 @@
   return grid;
 }
 
+// The addresses of the matches from the first row down, without the free row at the end.
+QStringList AddressesOf(const MatchGrid& grid)
+{
+  QStringList addresses;
+  for (int i = 0; i < grid.RowCount() - 1; ++i)
+    addresses << grid.Row(i).address;
+  return addresses;
+}
+
 }  // namespace
 
 class ImageSearchRulesTest : public QObject {
@@ -32,9 +41,13 @@
  private slots:
   void SearchTextAndAddress()
   {
-    // The expected text shows that the part from the comma on is dropped and a trailing blank is
-    // kept, which later encodes as "+".
+    // The ", the" is removed and the text is cut before the "(". The blank before the "(" is kept,
+    // which later encodes as "+".
     QCOMPARE(SearchText(QStringLiteral("Legend, The (U) [!]")), QStringLiteral("legend "));
+    // Every ", the" is removed, not just the last one, while any other part after a comma stays.
+    QCOMPARE(SearchText(QStringLiteral("Alpha, The Beta, The (E)")), QStringLiteral("alpha beta "));
+    QCOMPARE(SearchText(QStringLiteral("Alpha, Beta (E)")), QStringLiteral("alpha, beta "));
+    QCOMPARE(SearchText(QStringLiteral("Alpha, The")), QStringLiteral("alpha"));
     // Underscores become blanks, and blanks around the name are trimmed; the whole text is
     // lower-cased.
     QCOMPARE(SearchText(QStringLiteral("  Super_Mario_World  ")), QStringLiteral("super mario world"));
@@ -70,6 +83,68 @@
     QCOMPARE(WholePercent(QStringLiteral("86.50%")), std::optional<int>(86));
     QCOMPARE(WholePercent(QStringLiteral("80.00%")), std::optional<int>(80));
     QCOMPARE(WholePercent(QStringLiteral("x%")), std::nullopt);
+  }
+
+  // A grid always ends in one free row. A match fills that row and gets a new one below it, while a
+  // page without matches only marks it.
+  void MatchGridRows()
+  {
+    MatchGrid grid;
+    QCOMPARE(grid.RowCount(), 1);
+    QVERIFY(!grid.HasMatches());
+    grid.MarkNoImages();
+    QCOMPARE(grid.RowCount(), 1);
+    QCOMPARE(grid.Row(0).domain, kNoImagesFoundText);
+    QVERIFY(!grid.HasMatches());
+
+    // The match of a later site takes the marked row over.
+    grid.AddMatch(QStringLiteral("http://x/a"), 0.875F, QStringLiteral("Alpha"), QStringLiteral("x"), 7);
+    QCOMPARE(grid.RowCount(), 2);
+    QVERIFY(grid.HasMatches());
+    QCOMPARE(grid.Row(0).address, QStringLiteral("http://x/a"));
+    QCOMPARE(grid.Row(0).score, QStringLiteral("87.50%"));
+    QCOMPARE(grid.Row(0).text, QStringLiteral(" Alpha"));
+    QCOMPARE(grid.Row(0).domain, QStringLiteral("x"));
+    QCOMPARE(grid.Row(0).siteId, QStringLiteral("7"));
+    QVERIFY(grid.Row(1).address.isEmpty() && grid.Row(1).score.isEmpty());
+
+    grid.Clear();
+    QCOMPARE(grid.RowCount(), 1);
+    QVERIFY(grid.Row(0).domain.isEmpty() && !grid.HasMatches());
+  }
+
+  void MatchOrder_data()
+  {
+    QTest::addColumn<QList<float>>("scores");
+    QTest::addColumn<QStringList>("addresses");
+    const QString first = QStringLiteral("http://x/0");
+    const QString second = QStringLiteral("http://x/1");
+    const QString third = QStringLiteral("http://x/2");
+    const QString fourth = QStringLiteral("http://x/3");
+    QTest::newRow("no match") << QList<float>{} << QStringList{};
+    QTest::newRow("worst first") << QList<float>{0.6F, 0.75F, 0.875F} << QStringList{third, second, first};
+    // Compared as texts, "100.00%" would come below "60.00%".
+    QTest::newRow("full score") << QList<float>{0.6F, 1.0F} << QStringList{second, first};
+    QTest::newRow("equal scores") << QList<float>{0.75F, 1.0F, 0.75F, 1.0F}
+                                  << QStringList{second, fourth, first, third};
+  }
+
+  void MatchOrder()
+  {
+    QFETCH(QList<float>, scores);
+    MatchGrid grid = GridOf(scores);
+    grid.SortByScore();
+    QTEST(AddressesOf(grid), "addresses");
+    // The free row is still the last one.
+    QCOMPARE(grid.RowCount(), int(scores.size()) + 1);
+    QVERIFY(grid.Row(grid.RowCount() - 1).address.isEmpty());
+  }
+
+  void MatchesFoundTexts()
+  {
+    QCOMPARE(MatchesFoundText(2, true), QStringLiteral("2 matches found, select one."));
+    QCOMPARE(MatchesFoundText(2, false), QStringLiteral("2 matches found."));
+    QVERIFY(MatchesFoundText(1, true).isEmpty() && MatchesFoundText(1, false).isEmpty());
   }
 
   // The level is a percent text that is compared after WholePercent rounding. 0.875 shows as
@@ -104,6 +179,12 @@
     row("nothing, default", {}, true, "80.00%", false, true, MatchAction::UseDefaultImage, kUsingDefaultImageText);
     row("nothing, no default", {}, true, "80.00%", false, false, MatchAction::NothingFound, {});
     row("no page read", {}, false, "80.00%", false, true, MatchAction::NoResults, kNoResultsText);
+    row("no page read, no default", {}, false, "80.00%", false, false, MatchAction::NoResults, kNoResultsText);
+    row("nothing, never asking", {}, true, "80.00%", true, false, MatchAction::NothingFound, {});
+    // The default picture never replaces a match, not even one below the level.
+    row("reached, default", {0.875F}, false, "88.00%", false, true, MatchAction::Download, {});
+    row("never asking, below, default", {0.865F}, false, "87.00%", true, true, MatchAction::PassOver,
+        QStringLiteral("1 match found (86.50%)"));
   }
 
   void DecisionAfterAllSites()
@@ -122,6 +203,34 @@
     QTEST(decision.status, "status");
   }
 
+  void FilterListAndPictureTypes()
+  {
+    const QStringList ordinals{QStringLiteral("1"), QStringLiteral("3")};
+    QCOMPARE(ImageFilterList(QVariant(QStringLiteral("2"))), QStringList{QStringLiteral("2")});
+    QCOMPARE(ImageFilterList(QVariant(QStringLiteral("1;3"))), ordinals);
+    // The address's extension goes before the type description.
+    QCOMPARE(PictureExtension(QStringLiteral("http://x/a.PNG"), QStringLiteral("JPEG Image")), QStringLiteral("png"));
+    QCOMPARE(PictureExtension(QStringLiteral("http://x/pic/"), QStringLiteral("JPEG Image")), QStringLiteral("JPEG "));
+  }
+
+  // The filter's ordinals count the pictures that pass the other rules, so an ignored picture does
+  // not move the numbers of those after it.
+  void IgnoredPicturesTakeNoOrdinal()
+  {
+    PictureRules rules;
+    rules.defaultImageType = QStringLiteral("png");
+    rules.ignored = QStringList{QStringLiteral("http://x/skip.png")};
+    rules.filter = ImageFilterList(QVariant(QStringLiteral("1;3")));
+    PicturePicker picker(rules);
+    const auto take = [&picker](const QString& src) { return picker.Take(PageImage{src, 100, 100, {}}); };
+    const std::optional<QString> png(QStringLiteral("png"));
+    QCOMPARE(take(QStringLiteral("http://x/skip.png")), std::nullopt);
+    QCOMPARE(take(QStringLiteral("http://x/1.png")), png);
+    QCOMPARE(take(QStringLiteral("http://x/2.png")), std::nullopt);
+    QCOMPARE(take(QStringLiteral("http://x/skip.png")), std::nullopt);
+    QCOMPARE(take(QStringLiteral("http://x/3.png")), png);
+  }
+
   // Size, ignore list, type, ordinals and names in practice: ImageSearchTest.
   void PictureTypesOrdinalsAndBases()
   {
@@ -139,9 +248,9 @@
 
     // Ordinals that are no number match nothing.
     rules.filter = {QStringLiteral("x"), QStringLiteral("2")};
-    // The picker counts the pictures offered to Take across calls. The first call is ordinal 1 and
-    // is refused, and the second is ordinal 2 and is accepted with the type from its extension.
-    // The calls must therefore come in this order.
+    // The picker counts, across calls, the pictures that pass its other rules, as both do here. The
+    // first is ordinal 1 and is refused, and the second is ordinal 2 and is accepted with the type
+    // from its extension. The calls must therefore come in this order.
     PicturePicker filtered(rules);
     QCOMPARE(filtered.Take(PageImage{QStringLiteral("http://x/1.png"), 100, 100, {}}), std::nullopt);
     QCOMPARE(filtered.Take(PageImage{QStringLiteral("http://x/2.png"), 100, 100, {}}),
